The tests for the missing MLS library change settings that belong to the whole process and do not reliably put them back. The library directory variable still points at a test's temporary folder after that folder is gone. The API host override is cleared only when the rotation test reaches its last statement, so a test that stops early leaves the client aimed at a server that no longer exists. Both settings should return to their earlier state however a test ends, so that one failure cannot mislead whatever runs next in the same process.

Two pieces of process-wide state are touched here. SetUp calls qputenv on MlsLibraryLocator::directoryVariable with the path of the QTemporaryDir named empty, and nothing in the fixture undoes that. RotationStartsWithoutKeyPackages calls Config::overrideHostForTesting with the fixture's address and clears it with a plain call at the very end of the body. Each test checks what it means to check; the fault lies in what is left behind for the next one.

The variable is the plainer case. QTemporaryDir removes its folder when the fixture object is destroyed, but the environment keeps the path. Suppose the variable is unset before a test and the folder is /tmp/abc. Under the present lines, the variable still reads /tmp/abc after the test, although that folder no longer exists. Any later code in the process that looks up the library then starts from a stale directory. With the restoration in place, the variable is unset again. If it held /opt/mls beforehand, it holds /opt/mls afterwards.

The host override fails only on an early exit, which is exactly when a clean state matters most. runTask rethrows whatever the task throws, so if rekey.start fails, control leaves the body before the final Config::overrideHostForTesting(std::nullopt). GoogleTest normally catches the exception, reports the failure and moves on. The HttpFixture is a local variable, so its server is already gone, yet Config still names its port. With an override of localhost:40001, for example, the next test that uses the compiled-in host would try port 40001 and fail for a reason unrelated to its own subject.

Both problems have the same cause: the cleanup is either absent or depends on normal control flow. I want it tied to scope, so I use two small classes whose destructors do the restoring. A TearDown override could handle the variable, but it would need a saved value and some care about whether SetUp had got far enough to change anything. It would also run while the service still exists, because members are destroyed only after TearDown. For the host, a try/catch around the body would work, but it would clutter the test and would still need separate handling for any early return from a fatal assertion.

The variable needs a little more than a remembered string. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text, so testing its result only for emptiness would lose that difference. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional. The destructor calls qputenv when a value was saved and qunsetenv otherwise. This needs the optional header, which I include directly.

Order matters in both places. In the fixture, the saved variable is the first member, so its constructor runs before SetUp changes anything and its destructor runs after the device and the temporary folder are gone. The service therefore never sees the variable put back while it is alive. If SetUp stops before its qputenv, the destructor merely writes back the value that is already there. In the rotation test, the host override is created after the HttpFixture, so it is cleared while the server still exists, just as the explicit call does today on the successful path.

I keep the two classes separate because they restore different things. The variable returns to whatever it held before, while Config has no getter for an earlier override, only the documented meaning of std::nullopt, which restores the start value. Both classes forbid copying, since a copy would restore a second time at an unexpected moment. They can stay local to this file, because nothing outside it needs them for this purpose.

The checks themselves do not change: the rotation id, the approval flag and the request body are compared as before. One limit remains, and I accept it: once MlsBridge is initialised it stays so for the rest of the process, and no restoring of the environment reverses that. To confirm the behaviour by hand, it is enough to make rekey.start throw and check that a following test in the same process sees the start host, then to compare the directory variable before and after any fixture test.

@@ -12,12 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zeltavo;
 using namespace zeltavo::test;
 using namespace zeltavo::test::mls;
 
 namespace {
+
+// Puts an environment variable back to what it was when this object was made. An unset variable
+// is unset again, which is not the same as setting it to an empty text.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : _name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            _before = qgetenv(name);
+    }
+    ~VariableRestorer() {
+        if (_before)
+            qputenv(_name, *_before);
+        else
+            qunsetenv(_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* _name;
+    std::optional<QByteArray> _before;
+};
+
+// Points the client at another host while it lives, also when the test is left by an exception.
+class HostOverride {
+public:
+    explicit HostOverride(const QString& host) { Config::overrideHostForTesting(host); }
+    ~HostOverride() { Config::overrideHostForTesting(std::nullopt); }
+    HostOverride(const HostOverride&) = delete;
+    HostOverride& operator=(const HostOverride&) = delete;
+};
 
 // Every test here starts with the library directory variable pointing at an empty folder, so the
 // first call that needs the library finds nothing to load. The table below then runs single
@@ -36,6 +68,10 @@
         qputenv(MlsLibraryLocator::directoryVariable, QFile::encodeName(empty.path()));
     }
 
+    // The first member: it reads the variable before SetUp changes it, and restores it once the
+    // service and the folder are gone.
+    VariableRestorer libraryDirectory{MlsLibraryLocator::directoryVariable};
+
     // Declared before the device, so it is destroyed after it, and the folder exists as long as
     // the service does.
     QTemporaryDir empty;
@@ -213,9 +249,9 @@
 
 TEST_F(MlsServiceUnavailableTest, RotationStartsWithoutKeyPackages) {
     HttpFixture fixture;
-    // The override is global to the process, so the last line of the test clears it for whatever
-    // runs next.
-    Config::overrideHostForTesting(fixture.hostAndPort());
+    // The override is global to the process, so it is tied to this scope: whatever runs next gets
+    // the start host, even when the rotation throws.
+    const HostOverride host(fixture.hostAndPort());
     // Queued before start, because the request made there needs an answer waiting. The "tier_a" in
     // it is what needsApproval is checked against.
     fixture.enqueue(CannedResponse::json(200, R"({"rotation":{"id":"r-1"},"auth":"tier_a"})"));
@@ -226,7 +262,6 @@
     // Missing key packages are sent as an empty array, not as null or a left-out field. The body
     // is compared byte for byte, so field order and spacing count as well.
     EXPECT_EQ(fixture.last().body, QByteArray(R"({"new_public_key":"bmV3LWtleQ==","key_packages":[]})"));
-    Config::overrideHostForTesting(std::nullopt);
 }
 
 } // namespace
